When the two-build comparison test fails, it says too little about why. If a program of the build exits with an error, the failure is recorded, but the test still goes on to build again and compare folders, so later failures follow from the first. If the two builds write different numbers of files, the report gives only two counts and names no file. The test should end at the first build that fails, showing the program, its status and its standard error. A mismatch between the builds should name every file that differs or that only one build wrote.

`Build` is a void helper that uses `ASSERT_EQ` on the exit status of each program. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The test calls `Build(scratch, first)` and `Build(scratch, second)` as plain statements, so nothing tells it that a build has stopped early.

Suppose the first program of the first build exits with status 1. Under the present lines `ASSERT_EQ` records the failure and leaves `Build`, then the test starts the second build, which probably fails in the same way, and then calls `FilesUnder(first)` on a folder that is incomplete or may not exist. The useful message is the first one, and it ends up among others that are only its consequences. When `Build` returns a result and the test asserts it, the same input gives one failure with the program's name, "gave status 1" and its standard error, and the test ends there.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries both the verdict and the message. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both would stop the test, but they leave the outcome in GoogleTest's global state, and every later caller would have to remember the wrapper. A returned value keeps the outcome in the signature, and `ASSERT_TRUE(Build(scratch, first))` reads as what it means.

The comparison has a related weakness. It asserts equal sizes first and then walks `a` only, so the walk depends on the size check to catch files that exist only in `b`. If the first build writes `game.ios` and `p.png` while the second writes `game.ios` alone, the present report says that the sizes are 2 and 1 and stops. If the second build writes `game.ios` and `q.png` instead, the sizes match, the loop stops at `p.png`, and `q.png` is never mentioned. I want the first case to report that `p.png` is only in the first build, and the second case to name both files.

So the comparison becomes a helper, `SameFiles`, which also returns an `AssertionResult`. It looks up every path of `a` in `b` once with `find`, where the present loop uses `count` and then `at`. It notes a missing path or different bytes, and then walks `b` for paths that `a` lacks. These checks together are as strict as the present ones: if every path of each map is in the other, the sizes are equal, so the separate size check has nothing left to catch.

Comparing the two maps directly with `EXPECT_EQ(a, b)` would be shorter, but on a failure GoogleTest would print the values, and these values are whole files, mostly binary. The present code avoids that by comparing the bytes inside `EXPECT_TRUE`, and the helper keeps to this by putting only paths and a short phrase in the message.

One difference in flow needs a decision. Today a size mismatch or a missing path ends the test, while differing bytes let it continue. I use `EXPECT_TRUE` for the whole comparison, so the checks after it, such as the one for `input/art/sPlayerIdle_0.png`, still run and add their own information. This is safe because both builds have reported success by then. The calls to `Build` use `ASSERT_TRUE`, since there is nothing sensible to compare after a failed build.

The programs, their arguments and their order stay as they are, and a passing run makes the same comparisons and passes under the same conditions. The test itself needs no extra case, because it already covers the successful path. The failure messages could be checked by calling `SameFiles` with small hand-made maps, but both outcomes are simple enough to read from the code, so I leave that out. Nothing outside this test is affected, since both helpers sit in its unnamed namespace.

@@ -25,8 +25,29 @@
     return files;
 }
 
+// Success when `a` and `b` hold the same paths with the same bytes; a failure names every path
+// that only one of them holds or whose bytes differ (never the bytes, which are mostly binary).
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b)
+{
+    std::string faults;
+    for (const auto& [path, bytes] : a)
+    {
+        const auto other = b.find(path);
+        if (other == b.end())
+            faults += "\n  " + path + " is only in the first build";
+        else if (bytes != other->second)
+            faults += "\n  " + path + " differs";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) faults += "\n  " + entry.first + " is only in the second build";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 // The whole pipeline of the build into `out`: pictures and sounds, Ogg files, the data file.
-void Build(const TempFolder& scratch, const std::string& out)
+// Stops at the first program that fails; the failure gives its name, status and standard error.
+::testing::AssertionResult Build(const TempFolder& scratch, const std::string& out)
 {
     const std::string input = out + "/input";
     const struct
@@ -44,8 +65,11 @@
         ProcessRun run;
         run.arguments = step.arguments;
         const ProcessOutcome outcome = RunProcess(step.program, run, scratch);
-        ASSERT_EQ(outcome.status, 0) << step.program << ": " << outcome.err;
+        if (outcome.status != 0)
+            return ::testing::AssertionFailure()
+                   << step.program << " gave status " << outcome.status << ": " << outcome.err;
     }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,15 +77,10 @@
 {
     TempFolder scratch;
     const std::string first = scratch / "first", second = scratch / "second";
-    Build(scratch, first);
-    Build(scratch, second);
+    ASSERT_TRUE(Build(scratch, first));
+    ASSERT_TRUE(Build(scratch, second));
     const std::map<std::string, std::string> a = FilesUnder(first), b = FilesUnder(second);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a)
-    {
-        ASSERT_TRUE(b.count(path)) << path;
-        EXPECT_TRUE(bytes == b.at(path)) << path << " differs";
-    }
+    EXPECT_TRUE(SameFiles(a, b));
     EXPECT_TRUE(a.count("input/sound/sndTitleMusic.ogg"));
     EXPECT_TRUE(a.count("input/art/sPlayerIdle_0.png"));
     // The build's own lean file is these bytes.
